The ad valorem tests check that airport pairs stay within their surcharge validity, but city pairs get no such check, because their stored rows are read back for the whole group at once. We want city pairs entered, imported and deleted in one validity while the same pair in the other validity keeps its value. The calculation test should also cover a second validity and a stored ad valorem of zero. A sheet refused for its layout or for an unknown city must not end in the success message, and answering No to a single delete must keep the pairs.

The helper `paresCidade` turns the stored city pairs of group TSG into one short text, and its own comment says that it has no filter by validity. That is enough while a test fills a single validity. It cannot say which validity a row belongs to, so a city row written or deleted under the wrong date could go unnoticed.

A concrete case shows the limit. Suppose CAMPINAS-CURITIBA is stored with 0.9 for June and with 0.4 for March. The present helper returns both entries joined by a comma, and because it sorts by the origin name alone, their order is not even determined. If the two values were swapped between the dates, the text would contain the same two entries, so no comparison could catch the mistake.

I therefore let `paresCidade` take an optional validity. With "2026-03-01" the example gives CAMPINAS-CURITIBA=0.4, and with "2026-06-01" it gives CAMPINAS-CURITIBA=0.9. Swapped values would now fail both comparisons.

The default has to stay the whole group. Existing checks call the helper without an argument, and they are strict precisely because a stray row in any validity would appear in the text. Making March the default would look tidy but would quietly weaken them. The SQL handles the default with `coalesce(nullif(:v::text, '')::date, t.vigencia)`, so an empty argument compares each row's validity with itself and keeps the row. A separate overload would also work, but it would duplicate the join, and the two copies could drift apart.

I also add the destination name to the sort. Two pairs with the same origin and different destinations then come out in a fixed order. The present expected texts do not change, since their two pairs have different origins.

To get city rows into June I need a way to create them. The airport helper calls a record procedure by name, but I have no confirmed name for a city counterpart, and a direct insert would need knowledge of the table's other columns. Going through the window is safer and tests more, so `incluiParCidade` clicks `Incluir`, types the ad valorem, answers both lookups and clicks `Gravar`. Each lookup answer is queued just before the click that opens the lookup. The names are plain `const char*`, so they reach `escolheNaPesquisa` much as literals would.

The new city test keys the window to June, adds the pair with 0,9, keys it to March and expects an empty list. It then adds the same pair with 0,4. That the second insert is accepted relies on the city key including the validity, which is probably so, since the window is keyed by group, date and set. Both values are then read back, each under its own date.

Next the test imports the city workbook while March is shown. The accepted sheet should leave March at CAMPINAS-CURITIBA=0.6,CURITIBA-CAMPINAS=0.7, while June still reads 0.9. An import that matched pairs without looking at the date would turn June's 0.9 into 0.6, and the June comparison would fail.

Deleting is the last step. After keying March again the list holds two rows, and one `Excluir` leaves one. I do not assert which pair goes, because the list's order is not something this test should fix. June must still hold its 0.9. Then June's own pair is deleted, and March must still list its remaining row, so the isolation is checked in both directions.

The refused imports need a sharper check as well. After the sheet with the other layout, and after the sheet with city 999999, the tests compare the stored rows but say nothing about the message. A screen that stored nothing and still announced success would pass today. I do not want to guess the wording of those refusals, so I only require that the last message is not "Importação Concluída.". For the airport window I also require that its list still holds its one row.

The single delete is only ever confirmed with Yes. I answer "Confirma exclusão?" with No first, while both city pairs exist, and expect CAMPINAS-CURITIBA=0.6,CURITIBA-CAMPINAS=0.7 to remain. The following Yes then proves that the same button does delete. If the answer were ignored, the first click would already cost a pair.

The calculation test asks for the March date alone. I put the validity into each case and add June's single GRU/T - GIG/T row with the value 1. Origin "C" and destination "I" must give 0.4 in March and 1 in June, and "I" with "C" must give 0.2 and 1. A function that preferred the most specific row from any date would return 0.4 for the first June case. The date is bound without a cast, like the two locations beside it, so the server resolves its type as it did for the literal.

The comment there says that a missing pair stays distinct from a stored zero, yet the test stores no zero. I add CNF/T - POA/T with 0 and expect the text 0. A null would become an empty string and fail, so the comment now has a check for each half. The existing null check for the reversed pair stays where it is.

Finally, the cascade check expects an empty March after its validity is deleted. I first compare March's full text, CNFT-POAT=0,GRUC-GIGI=0.4,GRUT-GIGI=0.3,GRUT-GIGT=0.2, so that the empty result afterwards clearly comes from the deletion. June must then still read GRUT-GIGT=1. Without that check, a trigger that removed every pair of the set would pass, and that is the kind of mistake this test should pin down.

@@ -40,13 +40,17 @@
                      {vigencia})
             .toString();
     }
-    // City codes are joined to their names for reading. There is no filter by validity, so the
-    // text covers the whole group.
-    QString paresCidade()
+    // City codes are joined to their names for reading. Without a validity the text covers the
+    // whole group, so that a row stored under any other date would show; with one it covers that
+    // validity alone.
+    QString paresCidade(const QString& vigencia = QString())
     {
         return valor("select string_agg(o.descricao || '-' || d.descricao || '=' || trim_scale(t.advalorem), ',' "
-                     "order by o.descricao) from dbo.generalidadeitem_cidade t join dbo.cidade o on o.codigo = t.cid_origem "
-                     "join dbo.cidade d on d.codigo = t.cid_destino where t.sig_grupocliente = 'TSG'")
+                     "order by o.descricao, d.descricao) from dbo.generalidadeitem_cidade t "
+                     "join dbo.cidade o on o.codigo = t.cid_origem join dbo.cidade d on d.codigo = t.cid_destino "
+                     "where t.sig_grupocliente = 'TSG' "
+                     "and t.vigencia = coalesce(nullif(:v::text, '')::date, t.vigencia)",
+                     {vigencia})
             .toString();
     }
     // Writes to set 1 with "T" at both ends and an ad valorem of 1, which is why rows made here
@@ -56,6 +60,19 @@
         main().execute(QStringLiteral("select dbo.stored_iae_generalidadeitem_sigla_aerea('I', 'TSG', 1, :v::date, :o, "
                                       ":d, 'T', 'T', 1)"),
                        {vigencia, origem, destino});
+    }
+    // Adds a city pair as a clerk does, through the window and its two lookups. The pair goes to
+    // the validity the window was last keyed with.
+    void incluiParCidade(TFCadGeneralidadeItemCidade& tela, const char* origem, const char* destino,
+                         const char* advalorem)
+    {
+        user::click(tela.Incluir);
+        digita(tela, "DbEdt_ADVALOREM", advalorem);
+        korvtest::escolheNaPesquisa(hook, "TFPesqSimplesCidade", origem);
+        user::click(tela.SB_PesqCidadeOrigem);
+        korvtest::escolheNaPesquisa(hook, "TFPesqSimplesCidade", destino);
+        user::click(tela.SB_PesqCidadeDestino);
+        user::click(tela.Gravar);
     }
 };
 
@@ -157,6 +174,8 @@
 
     // A sheet of the other layout (the pick-up and delivery pairs) is refused by its header.
     importa(tela.Importar, fixture("entrega_coleta_siglaaerea.csv", {{"MODELO", "1"}}));
+    EXPECT_NE(hook.messages().last(), "Importação Concluída.") << "a refused sheet must not report success";
+    EXPECT_EQ(tela.Qry->recordCount(), 1);
     // The value is compared again because a refusal has to leave the table as it was, whatever
     // message was shown.
     EXPECT_EQ(pares(), "GRUT-GIGT=0.2");
@@ -208,37 +227,92 @@
 
     // A city that does not exist refuses the whole sheet.
     importa(tela.Importar, fixture("advalorem_cidade.csv", {{"CAMPINAS", "999999"}, {"CURITIBA", curitiba}}));
+    EXPECT_NE(hook.messages().last(), "Importação Concluída.") << "a refused sheet must not report success";
     EXPECT_EQ(paresCidade(), "CAMPINAS-CURITIBA=0.6,CURITIBA-CAMPINAS=0.7");
 
+    // Answering No keeps both pairs; the same click with Yes then deletes one.
+    hook.answerMessageContaining("Confirma exclusão?", QMessageBox::No);
+    user::click(tela.Excluir);
+    EXPECT_EQ(paresCidade(), "CAMPINAS-CURITIBA=0.6,CURITIBA-CAMPINAS=0.7");
     hook.answerMessageContaining("Confirma exclusão?", QMessageBox::Yes);
     user::click(tela.Excluir);
     EXPECT_EQ(tela.Qry->recordCount(), 1) << "the list is reopened for the validity after a delete";
 }
 
+TEST_F(AdValoremTest, CityPairsStayWithinTheValidityShown)
+{
+    TFCadGeneralidadeItemCidade tela;
+    tela.setAttribute(Qt::WA_DeleteOnClose, false);
+    // The same pair goes into both validities with different values, so that a change reaching the
+    // wrong one shows in its text.
+    tela.setParametros("TSG", "01/06/2026", "1");
+    incluiParCidade(tela, "CAMPINAS", "CURITIBA", "0,9");
+    tela.setParametros("TSG", "01/03/2026", "1");
+    EXPECT_EQ(tela.Qry->recordCount(), 0) << "June's pair is not listed in March";
+    incluiParCidade(tela, "CAMPINAS", "CURITIBA", "0,4");
+    EXPECT_EQ(paresCidade("2026-03-01"), "CAMPINAS-CURITIBA=0.4");
+    EXPECT_EQ(paresCidade("2026-06-01"), "CAMPINAS-CURITIBA=0.9");
+
+    // The sheet gives the known pair a new value in March only.
+    importa(tela.Importar, fixture("advalorem_cidade.csv", {{"CAMPINAS", codigoCidade("CAMPINAS")},
+                                                            {"CURITIBA", codigoCidade("CURITIBA")}}));
+    EXPECT_EQ(hook.messages().last(), "Importação Concluída.");
+    EXPECT_EQ(paresCidade("2026-03-01"), "CAMPINAS-CURITIBA=0.6,CURITIBA-CAMPINAS=0.7");
+    EXPECT_EQ(paresCidade("2026-06-01"), "CAMPINAS-CURITIBA=0.9");
+
+    // A delete in either validity leaves the other one alone. Which of March's two pairs goes
+    // first depends on the order of the list, so only their number is compared.
+    tela.setParametros("TSG", "01/03/2026", "1");
+    EXPECT_EQ(tela.Qry->recordCount(), 2);
+    hook.answerMessageContaining("Confirma exclusão?", QMessageBox::Yes);
+    user::click(tela.Excluir);
+    EXPECT_EQ(tela.Qry->recordCount(), 1);
+    EXPECT_EQ(paresCidade("2026-06-01"), "CAMPINAS-CURITIBA=0.9");
+    tela.setParametros("TSG", "01/06/2026", "1");
+    EXPECT_EQ(tela.Qry->recordCount(), 1);
+    hook.answerMessageContaining("Confirma exclusão?", QMessageBox::Yes);
+    user::click(tela.Excluir);
+    EXPECT_EQ(paresCidade("2026-06-01"), "");
+    tela.setParametros("TSG", "01/03/2026", "1");
+    EXPECT_EQ(tela.Qry->recordCount(), 1);
+}
+
 TEST_F(AdValoremTest, CalculationReadsTheMostSpecificRowAndRowsGoWithTheirValidity)
 {
     runScript(QStringLiteral(
         "select dbo.stored_iae_generalidadeitem_sigla_aerea('I', 'TSG', 1, '2026-03-01', 'GRU', 'GIG', 'T', 'T', 0.2);"
         "select dbo.stored_iae_generalidadeitem_sigla_aerea('I', 'TSG', 1, '2026-03-01', 'GRU', 'GIG', 'T', 'I', 0.3);"
-        "select dbo.stored_iae_generalidadeitem_sigla_aerea('I', 'TSG', 1, '2026-03-01', 'GRU', 'GIG', 'C', 'I', 0.4);"));
+        "select dbo.stored_iae_generalidadeitem_sigla_aerea('I', 'TSG', 1, '2026-03-01', 'GRU', 'GIG', 'C', 'I', 0.4);"
+        "select dbo.stored_iae_generalidadeitem_sigla_aerea('I', 'TSG', 1, '2026-03-01', 'CNF', 'POA', 'T', 'T', 0);"));
+    // June has the "T" row alone, so March's narrower rows must not answer for it.
+    insereParSql("2026-06-01", "GRU", "GIG");
     const struct {
+        const char* vigencia;
         const char* locOrigem;
         const char* locDestino;
         const char* esperado;
-    } casos[] = {{"C", "I", "0.4"}, {"I", "I", "0.3"}, {"I", "C", "0.2"}, {"C", "C", "0.2"}};
+    } casos[] = {{"2026-03-01", "C", "I", "0.4"}, {"2026-03-01", "I", "I", "0.3"},
+                 {"2026-03-01", "I", "C", "0.2"}, {"2026-03-01", "C", "C", "0.2"},
+                 {"2026-06-01", "C", "I", "1"},   {"2026-06-01", "I", "C", "1"}};
     for (const auto& caso : casos)
-        EXPECT_EQ(valor("select trim_scale(dbo.getadvaloremsiglaaerea('TSG', 1, '2026-03-01', 'GRU', 'GIG', :o, :d))::text",
-                        {caso.locOrigem, caso.locDestino})
+        EXPECT_EQ(valor("select trim_scale(dbo.getadvaloremsiglaaerea('TSG', 1, :v, 'GRU', 'GIG', :o, :d))::text",
+                        {caso.vigencia, caso.locOrigem, caso.locDestino})
                       .toString(),
                   caso.esperado)
-            << caso.locOrigem << caso.locDestino;
+            << caso.vigencia << ' ' << caso.locOrigem << caso.locDestino;
+    // A null would read as an empty text here, so this tells a stored zero from no row.
+    EXPECT_EQ(valor("select trim_scale(dbo.getadvaloremsiglaaerea('TSG', 1, '2026-03-01', 'CNF', 'POA', 'C', 'C'))::text")
+                  .toString(),
+              "0");
     // A missing pair gives null, which stays distinct from a stored ad valorem of zero.
     EXPECT_TRUE(valor("select dbo.getadvaloremsiglaaerea('TSG', 1, '2026-03-01', 'GIG', 'GRU', 'T', 'T')").isNull())
         << "a pair is directed";
 
     // The validity is deleted straight from its table, so its pairs must disappear without any
     // help from the window.
+    EXPECT_EQ(pares(), "CNFT-POAT=0,GRUC-GIGI=0.4,GRUT-GIGI=0.3,GRUT-GIGT=0.2");
     main().execute("delete from dbo.generalidadeitem where sig_grupocliente = 'TSG' and vigencia = '2026-03-01'");
+    EXPECT_EQ(pares("2026-06-01"), "GRUT-GIGT=1") << "the other validity keeps its pair";
     EXPECT_EQ(pares(), "");
 }
 
